A login named `user`, `Order` or `table` passes the role name check today, because only its characters and length are examined. The server's grammar reserves such words, so the login cannot be created or granted rights, and the administrator gets a server error instead of a clear refusal. Reserved words, and the special names `public` and `none`, should not count as role names, in any letter case. Creating a role whose name starts with `pg_` should also be refused up front, while granting to such existing roles still works. Creating and granting should both state in Russian why a name is unsuitable.

`isRoleName` matches the name against one regular expression: a Latin letter or underscore, then up to 62 letters, digits or underscores. That describes the characters of an unquoted identifier, but not the whole promise of the header, which speaks of a name the server takes as a role without quoting. PostgreSQL does not read `user`, `order` or `table` as an identifier when they stand unquoted, because its grammar reserves them.

The gap matters because the name goes into the DDL text as it stands. The comment in `createRole` says that DDL takes no parameters and relies on the check above it. With `user` that check succeeds, so the first refusal comes from the server's parser as a syntax error, which does not tell an administrator that the chosen name is the problem. `grantRegistry` uses the same check, so it has the same gap.

I considered quoting the name, which would let a role called `user` exist. The header rules this out explicitly, since other names are refused rather than quoted, and quoting would also bring in letter case: unquoted names are folded to lower case, and `roleExists` relies on that. Asking the server for its keyword list is another option, but `isRoleName` takes only a name and no connection, and its signature has to stay. A fixed table of words beside the check fits the existing interface.

The table should contain only the words that PostgreSQL fully reserves. Words such as `left` or `binary` are keywords too, but the grammar accepts them as role names, so refusing them would take away names that work. `public` and `none` are not reserved in that sense, yet the server accepts neither as the name of a role, so they belong in the table as well. `system_user` is reserved from PostgreSQL 16 onwards. I include it although an older server would take it, because a registry can move to a newer server and the check does not know the server version. The comparison has to ignore case, since `Order` and `order` are the same word to the server.

Names starting with `pg_` need different treatment. The server refuses to create such roles, but it has predefined roles with that prefix, and granting to them is legitimate. If `isRoleName` rejected the prefix, `grantRegistry` would stop accepting a role that it takes today. The prefix test therefore belongs in `createRole` alone, and it also ignores case, because `PG_clerk` is folded to `pg_clerk`.

The error text needs care too. The present message in `createRole` lists the permitted characters and the limit of 63, which would only confuse someone who typed `user`, because that name satisfies all of it. The message in `grantRegistry` gives no reason at all. I want one shared helper that throws the existing character message for a malformed name and a separate message for a reserved word. `createRole` then keeps its wording for malformed names, and `grantRegistry` gains the reason after the same opening phrase. To tell the two cases apart, the regular expression moves unchanged into a helper of its own, and `isRoleName` combines it with the word test.

Some inputs show the difference. For `user`, `isRoleName` returns true now and will return false, and `createRole` will throw a `DbError` saying that the name is a reserved word. `user1` returns true both before and after, because whole words are compared, not prefixes. `pg_clerk` still returns true from `isRoleName`, but `createRole` will refuse it with a message about the `pg_` prefix. A name with a space, such as `two words`, is refused before and after, and in `createRole` with the same text. The name is still examined before the password, so `createRole` with `user` and an empty password now reports the name, where today it reports `errors::EmptyPassword`.

Two callers use `isRoleName` directly. The backup code tests names that it reads from a query, so a role called `user` will probably be passed over there like any other unsuitable name, instead of reaching a grant that the server cannot parse. The administration tool tests `login.name` before it goes further. It probably has its own message for that case, and whether that wording suits a reserved word still has to be checked. Neither call needs a different signature.

A test should pin down that `isRoleName` refuses `user`, `Order`, `public` and `none`, and that it accepts `user1`, `left` and `pg_clerk`. It should also check that `createRole` throws for `user` and for `PG_clerk`, with different texts. The `isRoleName` cases need no server, because the function is decided by the name alone. The refusals in `createRole` happen before any statement is run, so they too depend only on the arguments, although the function still needs a `Connection` to be called.

@@ -2,22 +2,63 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
 
 namespace db::serverlogins {
 
 namespace {
 
+// The words PostgreSQL reserves fully: unquoted, they are never read as a name. Keywords the
+// grammar still takes for a role (LEFT, BINARY and the like) are left out on purpose.
+// SYSTEM_USER is reserved since version 16.
+constexpr const char* const ReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both", "case", "cast",
+    "check", "collate", "column", "constraint", "create", "current_catalog", "current_date",
+    "current_role", "current_time", "current_timestamp", "current_user", "default", "deferrable", "desc",
+    "distinct", "do", "else", "end", "except", "false", "fetch", "for", "foreign", "from", "grant",
+    "group", "having", "in", "initially", "intersect", "into", "lateral", "leading", "limit", "localtime",
+    "localtimestamp", "not", "null", "offset", "on", "only", "or", "order", "placing", "primary",
+    "references", "returning", "select", "session_user", "some", "symmetric", "system_user", "table",
+    "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+    "window", "with",
+    // Not reserved by the grammar, but the server lets no role bear these names.
+    "public", "none"};
+
 QString quoted(const QString& literal) {
     QString s = literal;
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+bool hasRoleNameForm(const QString& name) {
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
+    return re.match(name).hasMatch();
+}
+
+bool isReservedWord(const QString& name) {
+    return std::any_of(std::begin(ReservedWords), std::end(ReservedWords), [&name](const char* word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Throws for a name isRoleName() refuses, saying what is wrong with it.
+void requireRoleName(const QString& name) {
+    if (!hasRoleNameForm(name))
+        throw DbError(
+            QStringLiteral("Имя пользователя «%1» не подходит для сервера: латинские буквы, цифры и "
+                           "подчёркивание, не более 63 знаков")
+                .arg(name));
+    if (isReservedWord(name))
+        throw DbError(
+            QStringLiteral("Имя пользователя «%1» не подходит для сервера: это зарезервированное слово")
+                .arg(name));
+}
+
 } // namespace
 
 bool isRoleName(const QString& name) {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
-    return re.match(name).hasMatch();
+    return hasRoleNameForm(name) && !isReservedWord(name);
 }
 
 bool roleExists(Connection& c, const QString& name) {
@@ -46,10 +87,13 @@
 }
 
 void createRole(Connection& c, const QString& name, const QString& password) {
-    if (!isRoleName(name))
+    requireRoleName(name);
+    // The server has roles of its own under this prefix, which may be granted to, but it creates
+    // no new ones.
+    if (name.startsWith(QLatin1String("pg_"), Qt::CaseInsensitive))
         throw DbError(
-            QStringLiteral("Имя пользователя «%1» не подходит для сервера: латинские буквы, цифры и "
-                           "подчёркивание, не более 63 знаков")
+            QStringLiteral("Имя пользователя «%1» не подходит для сервера: имена, начинающиеся с «pg_», "
+                           "сервер оставляет за собой")
                 .arg(name));
     if (password.isEmpty())
         throw DbError(QStringLiteral("Не указан пароль"), errors::EmptyPassword);
@@ -60,8 +104,7 @@
 }
 
 void grantRegistry(Connection& c, const QString& name) {
-    if (!isRoleName(name))
-        throw DbError(QStringLiteral("Имя пользователя «%1» не подходит для сервера").arg(name));
+    requireRoleName(name);
     QString database = c.scalar(QStringLiteral("SELECT current_database()")).toString();
     database =
         QLatin1Char('"') + database.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
